The hand-written template files in these tests show a template reference going wrong, but none shows one that loads. The loader's header promises that references are checked once every file is in, so a template may name one from a file read later. A loader that broke that promise could still pass these cases. Please cover references that resolve whether the target is in a later file, an earlier file or the same file, and two files that name each other. Also cover a bad reference among good files, one that names only a child, and a file two folders deep.

The header for LoadTemplateFiles makes promises about the folder as a whole, not only about single files. It says that a reference which names no template "once every file is in" is an error. That wording implies the opposite case too: a reference to a template that arrives later is fine. The tests should pin both halves, because game content relies on the permissive half as much as on the strict one.

At present the reference case in the fault table covers only the strict half. It has one file, b.json, with one template, Gate, whose PlayerController sets psLightning to "Bolt", and no Bolt exists anywhere. A loader that resolved each reference while reading its file would report the same fault for that input. The case therefore cannot tell an immediate check from a check at the end of the load.

A concrete input shows the difference. Let a.json hold Gate with psLightning "Bolt", and let sub/b.json hold Bolt. The files load in path order, so Gate is read first. By the documented rule the load succeeds and ErrorOfLoading returns "no error". A loader that checked too early would instead complain that Bolt does not exist, and the current table would not notice, because it never gives the missing template a second file to live in.

I want the good references in a test of their own. The fault table looks for fragments in an error message, and a case that expects no error would bend its purpose. The new test has four cases: the target in a later file, the target in an earlier file, the target as a later entry of the same file, and two files that name each other. The last one matters because no file order could satisfy a loader that insists on the target being there first. Each case also checks that both Gate and Bolt end up in the store, so a load that quietly skipped a file would fail too.

The strict half needs sharper cases as well. When a reference is checked after all files are read, the loader has to remember which file it came from. With a single b.json, blaming the last file read gives the right answer by luck. I put the bad reference in sub/b.json, between a.json, whose reference is good, and z.json, which supplies Bolt. Gate then asks for "Blot", and the message has to contain sub/b.json, /templates/0/components/0/psLightning and the name "Blot".

The other new fault concerns what counts as a template name. TemplateStore holds template roots by name, so a child called Bolt inside Quiver is not something a reference can reach. With Gate in b.json and Quiver in c.json, the load should still say that no template is named "Bolt". A name check that collected the names of children as well would accept this content, and the reference would then resolve to nothing when the game used it.

The order test has a smaller gap of the same sort. Its only sub-folder JSON file is enemies/grunt.json, one level down, so a walk that stopped after the first level would pass. I add enemies/bosses/ogre.json. The present expected order is effects.json, enemies/grunt.json, hero.json. The new one places the ogre file second, because "bosses" sorts before "grunt.json". That position holds whether paths are compared as text or part by part, so the test does not settle a detail the header leaves open.

In the same test I also check that the store's Count is 5, which is one template per name in the list. The Contains loop proves that the expected names are there but would not notice an extra one. Ogre joins the list of names, so the count and the loop describe the same set. The check on Grunt's tag that follows is unaffected.

Several of these cases need the same JSON: one template with a PlayerController whose psLightning names another template. Writing it out each time would bury the two names that matter among brackets, so a static helper in the fixture builds it from the template's name and the target's name. It inserts both names as they are, without escaping, which is enough for the plain words used here. The same-file case has two templates in one file, so it keeps its JSON in full.

Two tests now load several times, and both must empty the folder and the store in between. The fault loop does this with three statements today: remove_all, create_directories and a Clear of the templates. I move those statements, in the same order, into a fixture helper that both loops call. The comment in the fault loop about one Rock clashing with the next stays, since it explains why the reset is needed. In the new test a forgotten reset would matter equally, because every case defines Gate and Bolt.

I considered checking that the loaded component's psLightning field actually leads to Bolt. TemplateRef resolves against the current world's store when it is used, so that would mostly test TemplateRef and the controller, and it would tie this file to the controller's members. The loader's own duty is to accept or reject the name, and an absence of error together with the stored templates pins that down. I also leave out templates that copy others, because that feature follows a different rule: the header allows copying only from a file loaded before.

Nothing in the loader should need to change, since each expectation follows from the header or from the fragments the existing reference case already looks for. The exact form of a path for the nested file still goes through Relative, so it compares with forward slashes. The comment at the top of the file lists what the tests check, so it should mention references between templates as well. If one of the new cases does fail, its label says which arrangement of files is at fault.

@@ -1,9 +1,10 @@
 /*
  * Exercises LoadTemplateFiles, which walks a folder and its sub-folders and puts the templates of
  * the JSON files into a world's store. The tests write small files to a temporary folder, load
- * them, and check the order, the sharing of meshes and the text of the errors. The store belongs
- * to the world and keeps its content between loads, so a test that loads several times has to
- * empty both the folder and the store. The last test loads the game's own folder.
+ * them, and check the order, the references between templates, the sharing of meshes and the text
+ * of the errors. The store belongs to the world and keeps its content between loads, so a test
+ * that loads several times has to empty both the folder and the store. The last test loads the
+ * game's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     std::string Relative(const std::filesystem::path& file) const {
         return file.lexically_relative(folder.Path()).generic_string();
     }
+    // Empties the folder and the store, for a test that loads several times.
+    void StartOver() {
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(folder.Path());
+        world.Templates().Clear();
+    }
+    // The text of a file with one template, called name, whose component refers to the template
+    // called target. Both are put in as they are, so they have to be plain words.
+    static std::string Referring(const std::string& name, const std::string& target) {
+        return R"({"templates": [{"name": ")" + name +
+               R"(", "components": [{"type": "PlayerController", "psLightning": ")" + target +
+               R"("}]}]})";
+    }
 
     kelm_test::TempFolder folder;
     engine::World world;
@@ -61,13 +75,17 @@
     Write("effects.json", R"({"templates": [{"name": "SlashFx"}, {"name": "HitFx"}]})");
     // Its text isn't JSON, so the load would fail if files with other extensions were read.
     Write("enemies/README.md", "not content");
+    // Two folders down, so a walk that stopped at the first level would miss it.
+    Write("enemies/bosses/ogre.json", R"({"templates": [{"name": "Ogre"}]})");
     const auto files = LoadTemplateFiles(world, folder.Path());
     std::vector<std::string> order;
     for (const auto& file : files) order.push_back(Relative(file));
     // The order is that of the whole relative path: "effects" comes before "enemies" because f
     // sorts before n, and a sub-folder's files stand among those of the top folder.
-    EXPECT_EQ(order, (std::vector<std::string>{"effects.json", "enemies/grunt.json", "hero.json"}));
-    for (const char* name : {"Hero", "Grunt", "SlashFx", "HitFx"})
+    EXPECT_EQ(order, (std::vector<std::string>{"effects.json", "enemies/bosses/ogre.json",
+                                               "enemies/grunt.json", "hero.json"}));
+    EXPECT_EQ(world.Templates().Count(), 5u);
+    for (const char* name : {"Hero", "Grunt", "Ogre", "SlashFx", "HitFx"})
         EXPECT_TRUE(world.Templates().Contains(name)) << name;
     EXPECT_EQ(world.Templates().Get("Grunt").Tag(), "Enemy");
 }
@@ -128,19 +146,55 @@
          {{"b.json",
            R"({"templates": [{"name": "Gate", "components": [{"type": "PlayerController", "psLightning": "Bolt"}]}]})"}},
          {"b.json", "/templates/0/components/0/psLightning", "no template named \"Bolt\""}},
+        // Good files are read before and after the faulty one, so blaming the first or the last
+        // file would be wrong.
+        {"a reference to no template among good files",
+         {{"a.json", Referring("Lever", "Bolt")},
+          {"sub/b.json", Referring("Gate", "Blot")},
+          {"z.json", R"({"templates": [{"name": "Bolt"}]})"}},
+         {"sub/b.json", "/templates/0/components/0/psLightning", "no template named \"Blot\""}},
+        // Only the root of a template can be referred to.
+        {"a reference to the name of a child",
+         {{"b.json", Referring("Gate", "Bolt")},
+          {"c.json", R"({"templates": [{"name": "Quiver", "children": [{"name": "Bolt"}]}]})"}},
+         {"b.json", "/templates/0/components/0/psLightning", "no template named \"Bolt\""}},
     };
     for (const Case& c : cases) {
         // Files and templates of the previous case have to go first. Otherwise the Rock of one
         // case would clash with the Rock of the next and give the wrong error.
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        world.Templates().Clear();
+        StartOver();
         for (const auto& [file, text] : c.files) Write(file, text);
         const std::string message = ErrorOfLoading();
         // Each fragment is looked for on its own, so the check fixes what a message contains but
         // not its full wording or order.
         for (const std::string& part : c.expected)
             EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+// References are checked once every file is in, so the order of the files doesn't limit them.
+TEST_F(TemplateFilesTest, AReferenceMayNameATemplateReadEarlierOrLater) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+    const std::string bolt = R"({"templates": [{"name": "Bolt"}]})";
+    // a.json is read before sub/b.json.
+    const std::vector<Case> cases{
+        {"a later file", {{"a.json", Referring("Gate", "Bolt")}, {"sub/b.json", bolt}}},
+        {"an earlier file", {{"a.json", bolt}, {"sub/b.json", Referring("Gate", "Bolt")}}},
+        {"a later entry of the same file",
+         {{"a.json",
+           R"({"templates": [{"name": "Gate", "components": [{"type": "PlayerController", "psLightning": "Bolt"}]}, {"name": "Bolt"}]})"}}},
+        {"two files that name each other",
+         {{"a.json", Referring("Gate", "Bolt")}, {"sub/b.json", Referring("Bolt", "Gate")}}},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        for (const auto& [file, text] : c.files) Write(file, text);
+        EXPECT_EQ(ErrorOfLoading(), "no error") << c.what;
+        for (const char* name : {"Gate", "Bolt"})
+            EXPECT_TRUE(world.Templates().Contains(name)) << c.what << ": " << name;
     }
 }
 
